When ParseMetalink refuses a document, the caller gets one MetalinkError value and nothing else. The value does not say where in the document the fault lies, several values cover more than one cause, and a caller that only compares the result with kNone loses the reason altogether. Please have each refused document leave one line on standard error that says why it was refused. Include the line and column where the fault belongs to a place in the document. The document's own text must not be echoed. Returned values stay as they are, and an accepted document prints nothing.

ParseMetalink reports a refusal only through its return value. That is enough for a program to branch on, but it is thin for a person who has to repair the document. The position at which expat stopped is never read, and XML_ParserFree destroys it before the function returns. After that call nothing can recover the line, the column or expat's own error code.

Several enumerators also merge causes that call for different responses. In ParseMetalink itself, kTooLarge is returned both when size is above kMaxMetalinkSize and when XML_ParserCreateNS gives a null parser, so a failure to create the parser looks like an oversized document. The header describes kTooLarge as covering the document, its nesting or one of its texts, and kRepeated as covering the size, the SHA-256 hash or the piece list. kBadXml is returned for any expat error, whatever expat itself says about it.

Callers differ in how much they pass on. The command-line downloader hands the value to DescribeMetalinkError, which yields a fixed phrase per enumerator. The update manifest code only compares the result with MetalinkError::kNone, so the reason probably disappears there. A line written by the parser itself helps in both situations without either caller changing.

Splitting the enumerators or returning a richer result would be the other obvious way, but both belong to the header and would reach every caller. Hiding a position inside DescribeMetalinkError would be worse, because that function takes only an error value and would need state left over from the last parse. I therefore keep the signatures and the returned values, and write one line to stderr with std::fprintf, which needs only the cstdio header. Each line goes out in a single call, so its parts are not spread over several writes.

Faults raised by the handlers all go through Fail, which already keeps the first error and ignores later ones. That makes it the right place to capture the position: inside the same condition, it can ask expat for the current line and column. The place recorded then always belongs to the error that is returned. Moving the lookup to after XML_Parse would be less direct, since it would depend on where the parser stands once it has been stopped.

A line number alone does not separate two short elements on the same line, so I also record the element concerned. The innermost entry of reader->open is the natural answer, but it is wrong for a value checked when its element ends, because that element has already been taken off the stack by then. The collecting field still names it at that moment, so it takes precedence, and open.back() serves when no text is being collected. If neither gives a recognised element, as with a wrong root, the line simply leaves the element out.

Take a document whose third line is four spaces followed by a size element holding 12x. Today ParseMetalink returns kBadSize and nothing more. With the new lines it still returns kBadSize, and stderr gets a line beginning "metalink refused at line 3, column 14, in size", followed by the phrase DescribeMetalinkError gives for that value. Column 14 is the start of the closing tag, which is the event expat is reporting when the value is checked. Expat counts lines from 1 but columns from 0, so I add 1 to the column when printing it, to match what text editors display.

For errors that expat finds itself, the useful words are expat's own, from XML_ErrorString and XML_GetErrorCode. These need a live parser, so that line has to be written before XML_ParserFree. It must also be skipped when reader.error is set, because Fail stops the parser and XML_Parse then reports an error status as well. Without that condition, a fault from a handler would produce two lines, one of them only saying that parsing was aborted.

CheckFile's faults concern the whole document, so a position would mean nothing. There I print the numbers that the decision rests on: file elements, url elements, how many addresses were usable, the size, the piece length and the number of piece hashes. With size 10, piece length 4 and two piece hashes, the result today is a bare kPieceCountMismatch. The result stays the same, and the line now shows 10, 4 and 2, from which the missing third hash is easy to work out. A size of -1 in that line means that none was given, as in the Metalink record.

The two early returns get their own wording. A document of 5000000 bytes is still refused as kTooLarge, and the line gives that number beside the limit of 4194304. A null parser also still returns kTooLarge, but its line says that the XML parser could not be created, so the two cases can finally be told apart.

The header warns that a Metalink comes from a server or a user, so I keep the document's bytes out of the output. The lines contain only numbers, the names from a fixed table, the existing descriptions and expat's fixed error strings. An offending name or address could hold control characters or be thousands of bytes long, and the position already leads the reader to it. The cost is one extra line on stderr per refusal, which the downloader's user sees in addition to whatever message that program prints, and which makes a fuzzing run noisier.

A test should capture stderr and pin down the bad size example with its line, column and element. It should also check that malformed XML gives exactly one line, that a fault from a handler gives exactly one line too, and that a valid document gives none. A piece count mismatch deserves a case for its numbers. Existing checks on returned values should hold unchanged, since every return keeps its value and its order.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "download/address.h"
@@ -35,6 +36,11 @@
     // Only the first fault is kept, and once it is set every handler returns at once, so nothing
     // is added to out after it.
     MetalinkError error = MetalinkError::kNone;
+    // Where that fault was met, for the line logged about it: expat's position (lines from 1,
+    // columns from 0) and the element concerned (kOther: none the reader acts on).
+    XML_Size faultLine = 0;
+    XML_Size faultColumn = 0;
+    Element faultElement = Element::kOther;
     std::vector<Element> open;  // the elements entered and not yet left, the innermost last
     // Counts file elements so that a second one can be refused as kSeveralFiles.
     int fileCount = 0;
@@ -58,7 +64,18 @@
 // Keeps an earlier fault over a later one and stops expat without letting it resume, so the
 // XML_Parse in ParseMetalink returns early.
 void Fail(Reader* reader, MetalinkError error) {
-    if (reader->error == MetalinkError::kNone) reader->error = error;
+    if (reader->error == MetalinkError::kNone) {
+        reader->error = error;
+        reader->faultLine = XML_GetCurrentLineNumber(reader->parser);
+        reader->faultColumn = XML_GetCurrentColumnNumber(reader->parser);
+        // A collected element has already left open when its value is checked, so collecting is
+        // asked first.
+        if (reader->collecting != Element::kOther) {
+            reader->faultElement = reader->collecting;
+        } else if (!reader->open.empty()) {
+            reader->faultElement = reader->open.back();
+        }
+    }
     XML_StopParser(reader->parser, XML_FALSE);
 }
 
@@ -353,6 +370,60 @@
         return MetalinkError::kPieceCountMismatch;
     }
     return MetalinkError::kNone;
+}
+
+// The element as a logged line names it; null for one the reader does not act on.
+const char* FindElementLabel(Element element) {
+    switch (element) {
+        case Element::kMetalink:
+            return "metalink";
+        case Element::kFile:
+            return "file";
+        case Element::kSize:
+            return "size";
+        case Element::kFileHash:
+            return "file hash";
+        case Element::kUrl:
+            return "url";
+        case Element::kPieces:
+            return "pieces";
+        case Element::kPieceHash:
+            return "piece hash";
+        case Element::kOther:
+            break;
+    }
+    return nullptr;
+}
+
+// The lines about a refused document go to stderr, one for each document. They hold numbers and
+// fixed texts only, never the document's own bytes, which are untrusted.
+
+// A fault one of the handlers found.
+void LogHandlerFault(const Reader& reader) {
+    const char* label = FindElementLabel(reader.faultElement);
+    std::fprintf(stderr, "metalink refused at line %llu, column %llu%s%s: %s\n",
+                 static_cast<unsigned long long>(reader.faultLine),
+                 static_cast<unsigned long long>(reader.faultColumn) + 1, label != nullptr ? ", in " : "",
+                 label != nullptr ? label : "", DescribeMetalinkError(reader.error));
+}
+
+// A fault expat itself found; the parser must not have been freed yet.
+void LogXmlFault(XML_Parser parser) {
+    std::fprintf(stderr, "metalink refused at line %llu, column %llu: %s\n",
+                 static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser)),
+                 static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser)) + 1,
+                 XML_ErrorString(XML_GetErrorCode(parser)));
+}
+
+// A fault of the document as a whole, with the numbers CheckFile judges by (size -1: not given).
+void LogContentFault(const Reader& reader, MetalinkError error) {
+    const Metalink& out = *reader.out;
+    std::fprintf(stderr,
+                 "metalink refused: %s (file elements %d, url elements %zu, usable %zu, size %lld, "
+                 "piece length %lld, piece hashes %zu)\n",
+                 DescribeMetalinkError(error), reader.fileCount, reader.urlCount, out.sources.size(),
+                 static_cast<long long>(out.size), static_cast<long long>(out.pieceLength),
+                 out.pieceHashes.size());
 }
 
 }  // namespace
@@ -398,12 +469,19 @@
 
 MetalinkError ParseMetalink(const char* text, size_t size, Metalink* out) {
     *out = Metalink();
-    if (size > kMaxMetalinkSize) return MetalinkError::kTooLarge;
+    if (size > kMaxMetalinkSize) {
+        std::fprintf(stderr, "metalink refused: %zu bytes, at most %zu are read\n", size, kMaxMetalinkSize);
+        return MetalinkError::kTooLarge;
+    }
     Reader reader;
     reader.out = out;
     reader.parser = XML_ParserCreateNS(nullptr, kNameSeparator);
-    // A parser that cannot be created is reported as kTooLarge, the same as an oversized document.
-    if (reader.parser == nullptr) return MetalinkError::kTooLarge;
+    // A parser that cannot be created is reported as kTooLarge, the same as an oversized document;
+    // only the logged line tells the two apart.
+    if (reader.parser == nullptr) {
+        std::fprintf(stderr, "metalink refused: the XML parser could not be created\n");
+        return MetalinkError::kTooLarge;
+    }
     XML_SetUserData(reader.parser, &reader);
     XML_SetElementHandler(reader.parser, OnElementStart, OnElementEnd);
     XML_SetCharacterDataHandler(reader.parser, OnText);
@@ -411,13 +489,21 @@
     // The whole document goes in one call marked final, so expat reports a truncated document as
     // an error here.
     const XML_Status status = XML_Parse(reader.parser, text, static_cast<int>(size), XML_TRUE);
+    // Expat's reason and position go with the parser, so they are logged before it is freed.
+    if (reader.error == MetalinkError::kNone && status != XML_STATUS_OK) LogXmlFault(reader.parser);
     XML_ParserFree(reader.parser);
     // The reader's own fault is checked first because Fail also makes XML_Parse return an error
     // status, and the specific reason should win over kBadXml.
-    if (reader.error != MetalinkError::kNone) return reader.error;
+    if (reader.error != MetalinkError::kNone) {
+        LogHandlerFault(reader);
+        return reader.error;
+    }
     if (status != XML_STATUS_OK) return MetalinkError::kBadXml;
     const MetalinkError error = CheckFile(reader);
-    if (error != MetalinkError::kNone) return error;
+    if (error != MetalinkError::kNone) {
+        LogContentFault(reader, error);
+        return error;
+    }
     // Lower priority numbers come first; the stable sort keeps document order among urls of equal
     // priority.
     std::stable_sort(
